When a window position check fails in the settings tests, the output is hard to use. The positions appear as raw bytes, and the five on-screen cases share one loop, so nothing says which window was wrong. Failure text for the on-screen and stored-position checks should give positions as readable numbers, and the on-screen checks should also name the case. What is checked must stay the same.

FormPosition is a plain struct of four ints with a defaulted operator== and no stream operator. GoogleTest can therefore compare two of them, but it has no readable way to print one, so it falls back to dumping the object's bytes. In KeptOnTheScreen the check compares keepOnScreen(c.in, screen) with c.out inside a loop over five cases and streams no message of its own. A failure shows the same source line and the same expressions whichever case caused it, and the reader has to decode bytes to find out.

Take the window at x 5000, which should come back as {1120, 10, 800, 600}. If keepOnScreen wrongly returned it unmoved, the present check would print two byte dumps under the names keepOnScreen(c.in, screen) and c.out. With the new message the same failure also says "right of the screen: {5000, 10, 800, 600} gave {5000, 10, 800, 600}, expected {1120, 10, 800, 600}". That is enough to see that the left edge was not clamped. In StoredUnderTheCaption, if the stored position were lost and the fallback came back, the message would read "read back {9, 9, 9, 9}", which points straight at the cause.

I want a small helper in the anonymous namespace that turns a position into text in the same brace form as the cases, so a value from the output can be found in the source directly. The obvious alternative is a PrintTo overload for FormPosition, which GoogleTest would pick up by itself. However, FormPosition comes from a shared header, and other test files may well print it too. An overload that exists in one source file alone would give the same GoogleTest template different meanings across the test program. A local function called explicitly avoids that. Comparing the two texts instead of the structs would also read well, but it would bypass operator==, so I keep EXPECT_EQ on the structs and only stream text after it.

Each case also gets a short description as its first member. The inputs and expected results stay exactly as they are, including the window at {1500, 900, 800, 600}, which reaches past the right and bottom edges but is not moved. Its description says that it is partly off the screen, and a short comment still records that it stays put. I store the result of keepOnScreen in a local variable so that the compared value and the printed value are the same one, and I do likewise for both calls to readFormPosition.

Nothing else has to change, because the helper needs only QString formatting and std::string, both of which the tests already use. Negative coordinates such as -50 need no special handling, since QString::arg writes the sign. Passing runs print nothing new, because the streamed text appears only on a failure. The existing comparisons remain what pins the behaviour down, so the helper needs no test of its own.

@@ -54,6 +54,18 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// A window position as the cases write it, {left, top, width, height}, for failure messages: the
+// struct has no printer of its own, so GoogleTest shows only its bytes.
+std::string positionText(const FormPosition &pos)
+{
+    return QStringLiteral("{%1, %2, %3, %4}")
+        .arg(pos.left)
+        .arg(pos.top)
+        .arg(pos.width)
+        .arg(pos.height)
+        .toStdString();
 }
 
 // Counts the calls that would reach a keyring.
@@ -508,6 +520,7 @@
 {
     struct Case
     {
+        const char *where; // where the window starts, for the failure message
         FormPosition in;
         FormPosition out;
     };
@@ -517,13 +530,16 @@
              // width 800 on a 1920-wide screen becomes 1920-800=1120, and y 2000 with height 600
              // on 1080 becomes 480. The window at 1500,900 sticks out but starts on screen, so it
              // stays.
-             Case{{-50, 10, 800, 600}, {0, 10, 800, 600}},
-             Case{{5000, 10, 800, 600}, {1120, 10, 800, 600}},
-             Case{{10, -3, 800, 600}, {10, 0, 800, 600}},
-             Case{{10, 2000, 800, 600}, {10, 480, 800, 600}},
-             Case{{1500, 900, 800, 600}, {1500, 900, 800, 600}}, // partly off: not moved
-         })
-        EXPECT_EQ(keepOnScreen(c.in, screen), c.out);
+             Case{"left of the screen", {-50, 10, 800, 600}, {0, 10, 800, 600}},
+             Case{"right of the screen", {5000, 10, 800, 600}, {1120, 10, 800, 600}},
+             Case{"above the screen", {10, -3, 800, 600}, {10, 0, 800, 600}},
+             Case{"below the screen", {10, 2000, 800, 600}, {10, 480, 800, 600}},
+             Case{"on the screen, partly off it", {1500, 900, 800, 600}, {1500, 900, 800, 600}}, // not moved
+         }) {
+        const FormPosition kept = keepOnScreen(c.in, screen);
+        EXPECT_EQ(kept, c.out) << c.where << ": " << positionText(c.in) << " gave " << positionText(kept)
+                               << ", expected " << positionText(c.out);
+    }
 }
 
 TEST(FormPositions, StoredUnderTheCaption)
@@ -531,9 +547,11 @@
     SettingsSandbox box;
     // The caption is used as the key as it stands, with its slash and spaces.
     writeFormPosition("Parks / Admin", {1, 2, 300, 400});
-    EXPECT_EQ(readFormPosition("Parks / Admin", {9, 9, 9, 9}), (FormPosition{1, 2, 300, 400}));
+    const FormPosition stored = readFormPosition("Parks / Admin", {9, 9, 9, 9});
+    EXPECT_EQ(stored, (FormPosition{1, 2, 300, 400})) << "read back " << positionText(stored);
     // A caption that was never stored gives back the default passed in.
-    EXPECT_EQ(readFormPosition("Never Stored", {9, 8, 7, 6}), (FormPosition{9, 8, 7, 6}));
+    const FormPosition unstored = readFormPosition("Never Stored", {9, 8, 7, 6});
+    EXPECT_EQ(unstored, (FormPosition{9, 8, 7, 6})) << "read back " << positionText(unstored);
 }
 
 TEST(Settings, ACorruptSettingsFileGivesDefaults)
